When a deflated entry is small enough to be inflated whole, the host gets no chance to cancel or pause until every stored byte is read, the inflate is finished and the first output piece has gone to the sink. On a slow drive that can be a long wait. A streamed entry has the same gap while its input gives no output. A cancel or pause should take effect between blocks in both cases, and after a whole inflate before the sink receives anything. Byte counts, failure reports and results of operations that are not cancelled must stay as they are.

The host talks to the engine through `PollStatus`, which waits while the status is paused and then returns and resets whatever the host has stored. An operation can therefore only be cancelled or paused at a poll. In this code each poll sits directly behind `AddProgress64`, so the host is asked only when there are bytes to count.

For a deflated entry, progress counts output. That ties the polls to output as well, and this is the cause of the problem. `InflateWhole` first reads `inSize` bytes in blocks of at most `arc::kBlockSize`, updating `crcRead` after each block and never looking at the host. It then makes one libdeflate call. The first poll comes only after one piece of output has been passed to `sink.Put` and counted.

Take an entry with a `compressedSize` of 20 MiB and an `uncompressedSize` of 30 MiB, which fits the default whole-buffer limit of 32 MiB on a 64-bit system. With `arc::kBlockSize` at 262144, reading it takes 80 blocks. If the user cancels during the third block, the present loop still reads the other 77, inflates 30 MiB, and hands 288358 bytes to the sink. Only then does it return `ARC_E_CANCELLED`.

With a poll after every block, the same cancel is answered as soon as the third block is in. By then 786432 bytes have been read, nothing has been inflated and the sink has received nothing. On a local disk the difference is hardly noticeable, but on a network share or a slow removable drive it is the difference between a cancel button that works and one that seems dead.

The streaming loop has a smaller form of the same gap. It polls inside the `have > 0` branch, so a round that consumes input without producing output goes straight on to the next read. Deflate permits this: an empty stored block is five bytes that inflate to nothing, and a stream may contain any number of them. An entry of 64 MiB made only of such blocks is above the default limit, so it streams, and its 256 input blocks pass without a single poll. With a poll in each silent round, a cancel is answered after the block in hand.

I want the two kinds of step to be explicit. A step whose bytes are progress counts them and then polls; a step without progress only polls. A small class in the anonymous namespace, `HostPoll`, holds the progress pointer and offers `Count` for the first kind and `KeepGoing` for the second. The pointer may be null, and both calls then let the loop go on, which is what the `if (progress)` guards do now.

The obvious shortcut would be to call `AddProgress64(0)` after each input block and keep the present pattern. I reject it because `AddProgress` is virtual, and a host would begin to receive calls that carry no bytes. Counting the stored bytes during the read is worse: decoding counts output, so the sum for the entry would exceed the announced total. Polling without counting leaves the host's byte count alone.

Lowering the whole-buffer limit would also shorten the wait, but it would push more entries onto the slower zlib path, and the limit is a setting for the whole process. The time spent reading is better solved where the reading happens. I move that loop into a helper, `ReadWhole`, which keeps the block size and the `crcRead` update and polls after each block, including the last. The last poll matters most, because the inflate that follows it cannot be interrupted.

That libdeflate call stays a single step, so a cancel that arrives while it runs has to wait for it to finish. What I can do is ask once more after it, before the loop that hands the output on. A cancel made during the inflate then ends the entry before the sink receives its first byte, and a pause made at that moment holds the entry at the same point.

The order of answers needs some care. In `InflateWhole` the new poll comes after both checks of `status`, so damaged data is still reported as damaged even if the host has cancelled during the call. In `ReadWhole` a failed read returns its own result before the poll is reached. In the streaming loop I place the silent poll at the very end of the round, behind the `Z_STREAM_END` handling and the test for a stream that is cut short. A stream that ends without output in that round still returns its present result, and a truncated one is still a write failure.

That last poll is conditional on `have == 0`. Rounds with output have already polled through `Count`, and a second poll there would be pointless. The two conditions together give one poll for every streaming round that leads to another one.

A host can notice two things. `PollStatus` is called more often, so a value it has stored may be taken earlier than before. And when it cancels early, fewer bytes have been counted and written, possibly none. The result is still `ARC_E_CANCELLED` without an error event, which the callers of `EntryStream::Run` can already receive today. The extra cost is one poll per block of up to 262144 bytes plus one per inflate, which is negligible beside the read and the CRC.

The remaining places follow from this. The stored copy loop, the output loop of `InflateWhole` and the output branch of the streaming loop switch to `Count`, which makes the same two calls in the same order. The comment above `InflateWhole` should say when the host is asked, and the comment at the top of the file can state that a block without output is no exception.

A test should use a progress object and a sink that records what it gets. For the whole path, storing a cancel before the call on an entry of several blocks should give `ARC_E_CANCELLED`, an empty sink and no counted bytes. For the streaming path, a small whole-buffer limit and a run of empty stored blocks longer than one input block should give `ARC_E_CANCELLED` when a cancel is pending, and the write failure for a cut-short stream when none is. Finally, an entry decoded without any cancel should still give the same bytes, both CRCs and the same total of counted bytes on either path.

@@ -1,5 +1,7 @@
 // The copy and inflate loop shared by extraction and verification (zpipe-style:
-// every inflate return code is handled, and every loop ends on any input).
+// every inflate return code is handled, and every loop ends on any input). The
+// host can cancel or pause between any two blocks, also while the blocks read
+// give no output yet.
 #include "archive/entry_stream.h"
 
 #include <libdeflate.h>
@@ -66,6 +68,46 @@
 
 uint32_t Crc(uint32_t crc, const uint8_t* data, size_t size) { return arc::Crc32(crc, data, size); }
 
+// The host's say in the loops over one entry: its byte count and its cancel or
+// pause. A step whose bytes are progress ends in Count; a step that goes on
+// without progress (stored bytes read ahead of a whole inflate, input that gave
+// no output) ends in KeepGoing, so that the host is asked there too. Without a
+// progress object there is nobody to ask, and both let the loop go on.
+class HostPoll {
+ public:
+  explicit HostPoll(CZoArchiveProgress* progress) : progress_(progress) {}
+
+  // Adds `size` bytes to the host's count, then asks as KeepGoing does.
+  bool Count(size_t size) const {
+    if (!progress_) return true;
+    progress_->AddProgress64(size);
+    return KeepGoing();
+  }
+
+  // Waits while the host has paused. False when it has cancelled: the caller
+  // returns ARC_E_CANCELLED, without an error event.
+  bool KeepGoing() const { return !progress_ || progress_->PollStatus() != ARC_E_CANCELLED; }
+
+ private:
+  CZoArchiveProgress* progress_;
+};
+
+// Reads the `size` stored bytes of an entry into `in`, block by block, adding
+// them to crcRead. The host is asked after every block, the last one included:
+// the inflate call that follows cannot be interrupted. No progress is counted,
+// because decoding counts output. 0, the read's failure, or ARC_E_CANCELLED.
+ZoResult ReadWhole(VolumeReader& reader, uint8_t* in, size_t size, const HostPoll& host, EntryTotals* totals) {
+  for (size_t done = 0; done < size;) {
+    const size_t n = std::min(size - done, arc::kBlockSize);
+    const ZoResult r = reader.Read(in + done, n);
+    if (r < 0) return r;
+    totals->crcRead = Crc(totals->crcRead, in + done, n);
+    done += n;
+    if (!host.KeepGoing()) return ARC_E_CANCELLED;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A deflated entry inflated in one call (ExtractWork::PrepareWhole approved its
@@ -73,21 +115,18 @@
 // them and produce at most uncompressedSize bytes, with the failures of the
 // streaming path: damaged or cut-short data is a write failure, more output than
 // declared (or bytes after the stream's end) a check failure, and less output
-// leaves the caller's size check to fail.
+// leaves the caller's size check to fail. The host is asked after every block
+// read and once more after the inflate call, so a cancel that comes before the
+// output is handed on leaves the sink without a byte.
 ZoResult EntryStream::InflateWhole(CArchive2& archive, const arc::CentralDirectoryEntry& record, VolumeReader& reader,
                                    const char* step, EntrySink& sink, EntryTotals* totals) {
   ExtractWork& work = *archive.work_;
-  CZoArchiveProgress* progress = archive.progress_;
+  const HostPoll host(archive.progress_);
   const size_t inSize = static_cast<size_t>(record.compressedSize);
   const size_t outSize = static_cast<size_t>(record.uncompressedSize);
   uint8_t* const in = work.wholeInput.data();
-  for (size_t done = 0; done < inSize;) {
-    const size_t n = std::min(inSize - done, arc::kBlockSize);
-    ZoResult r = reader.Read(in + done, n);
-    if (r < 0) return r;
-    totals->crcRead = Crc(totals->crcRead, in + done, n);
-    done += n;
-  }
+  const ZoResult r = ReadWhole(reader, in, inSize, host, totals);
+  if (r < 0) return r;
   uint8_t* const out = work.wholeOutput.data();
   size_t used = 0, produced = 0;
   const libdeflate_result status =
@@ -100,6 +139,9 @@
     archive.ReportFailure(ARC_ERROR_WRITE, step);
     return ARC_E_WRITE;
   }
+  // A cancel or pause that came during the inflate call is answered here, before
+  // the sink gets its first byte.
+  if (!host.KeepGoing()) return ARC_E_CANCELLED;
   // Handed on in the streaming path's pieces, with its progress and cancel polls.
   for (size_t done = 0; done < produced;) {
     const size_t n = std::min(produced - done, ExtractWork::kOutputSize);
@@ -110,10 +152,7 @@
     totals->crcWritten = Crc(totals->crcWritten, out + done, n);
     totals->produced += n;
     done += n;
-    if (progress) {
-      progress->AddProgress64(n);
-      if (progress->PollStatus() == ARC_E_CANCELLED) return ARC_E_CANCELLED;
-    }
+    if (!host.Count(n)) return ARC_E_CANCELLED;
   }
   return 0;
 }
@@ -138,7 +177,7 @@
                           const char* step, EntrySink& sink, EntryTotals* totals) {
   *totals = EntryTotals();
   ExtractWork& work = *archive.work_;
-  CZoArchiveProgress* progress = archive.progress_;
+  const HostPoll host(archive.progress_);
   const arc::CentralDirectoryEntry& record = entry.record;
 
   uint64_t offset = 0;
@@ -166,10 +205,7 @@
         totals->crcWritten = Crc(totals->crcWritten, in, n);
         totals->produced += n;
       }
-      if (progress) {
-        progress->AddProgress64(n);
-        if (progress->PollStatus() == ARC_E_CANCELLED) return ARC_E_CANCELLED;
-      }
+      if (!host.Count(n)) return ARC_E_CANCELLED;
     }
     return 0;
   }
@@ -229,10 +265,7 @@
         archive.ReportFailure(ARC_ERROR_CRC, step);
         return ARC_E_CHECK;
       }
-      if (progress) {
-        progress->AddProgress64(take);
-        if (progress->PollStatus() == ARC_E_CANCELLED) return ARC_E_CANCELLED;
-      }
+      if (!host.Count(take)) return ARC_E_CANCELLED;
     }
     if (status == Z_STREAM_END) {
       // Stored bytes after the stream's end: the entry is not what its sizes say
@@ -248,5 +281,8 @@
       archive.ReportFailure(ARC_ERROR_WRITE, step);
       return ARC_E_WRITE;
     }
-  }
-}
+    // Input that gave no output (empty deflate blocks, in any number) counts no
+    // progress, but the host is still asked before the next block is read.
+    if (have == 0 && !host.KeepGoing()) return ARC_E_CANCELLED;
+  }
+}
